The X and Y number boxes in the connector label's text bar only accept a typed number followed by Return. Fine placement is therefore slow: the sliders are too coarse for small moves, and each small correction has to be retyped. Let the Up and Down keys in these boxes raise and lower the value by 1, or by 10 with Shift, and apply it to the label at once. The step should start from the number in the box. Holding a key down should be undone as one step, like a slider drag. A tool tip on the boxes should mention the keys.

The bar gives two ways to move a label: drag a slider, or type into a number box and press Return. The constructor connects each box only through `QLineEdit::returnPressed`, and the comment above those connections says the boxes apply their value only on Return. Nothing there handles the arrow keys, so Up and Down in a box do not change the offset.

That is awkward for the job the bar does. Placing a label is a matter of trying a value, looking at it and correcting it slightly. In the along modes the X slider covers -0.5 to 0.5 and its box shows that multiplied by 100, so one unit in the box is one hundredth of the connector's length. Hitting such a step with the mouse on a slider with a minimum width of 160 pixels is hard, and typing a new number for each try is slow.

The smallest useful addition is stepping with Up and Down, by 1 normally and by 10 with Shift. Both amounts apply to the number the box shows, so in the along modes an X step of 1 is one percentage point, and elsewhere it is one unit of offset. I work on the displayed number because that is what the user sees, and because the Return path already knows how to convert it.

For that reason I do not write to the connector from the key handler. The handler puts the stepped number into the box as text and calls `textXOffsetTextboxAction` or `textYOffsetTextboxAction`, the same functions Return calls. Conversion, limits and the choice of target connectors then stay in one place, and a step to 26 has the same effect as typing 26 and pressing Return.

Take X in an along mode with the box at 25.00. Today pressing Up leaves the box at 25.00 and the label where it is. With the change, `typed` reads 25, the step adds 1, the box receives 26.00, and the X action applies it as a slider value of 0.26. Shift and Down from 25.00 gives 15.00 instead.

The starting point needs a decision when the user has typed something without pressing Return. If the box holds 30 while the slider is still at 0.25, Up should give 31, because 30 is what is in front of the user. If the text is empty or not a number, `typed` returns nullopt. In that case I call `showX` or `showY` first, which puts the slider's value back, and step from there. If even that text does not parse, the handler returns without changing anything more.

At the end of the range I add no special case. From 50.00 in an along mode, Up puts 51.00 in the box and hands it to the X action, which should clamp it to the slider's maximum as it does for a typed number, so the box ends at 50.00 again. Pressing Return on an out-of-range number goes through the same function, so the two stay consistent.

Direction needs some care for Y. Up always raises the number, as in any numeric field. At a point the slider's captions probably put the larger Y values on the lower side, so there a larger number moves the label down. Making the key follow the label instead of the number would make Up lower the displayed value in one mode and raise it in another, which I find worse.

Undo is the part where a naive version would annoy people. A held key repeats, and each repeat would write a new offset, so undoing one long press could take dozens of steps. `groupDrags` already solves this for sliders by opening an undo group on press and closing it on release. I do the same for a held key: the first step opens a group, later repeats reuse it, and a release that is not an auto-repeat closes it.

To avoid two copies of that logic, I move the begin and end calls into `openUndoGroup` and `closeUndoGroup`, which take the connector and do nothing when it is null or has no undo manager. `groupDrags` calls them at the same moments with the same `contextConnector` lookup, and the check that `groupingLevel` is above 0 before ending stays, so slider drags behave as before.

A key can also stop being held without its release reaching the box. The focus may move, the bar may be hidden, or another key may be pressed. I close the group on all three. The key handler keeps the connector it opened the group for, so it closes the group on that connector even if the editor's context has changed in the meantime. Pressing or releasing Shift in the middle of a long press also ends the group, and the next step simply opens a new one.

The keys have to be caught with an event filter, because the box is a shared control and the stepping belongs to this bar alone. The base class declares its own `eventFilter`, and overriding it again would need a change to the class declaration, so a small `QObject` local to this source file is the lighter choice. It needs no signals and therefore no `Q_OBJECT`. Qt calls the filter installed last first, so I install these after `addCancelAndOk`. If the base installs its key handling there, which is probable, Escape still closes an open undo group before Cancel runs.

Two input details matter. Before a key press arrives, Qt offers it as a `ShortcutOverride`, and a window shortcut on the arrow keys would win unless somebody accepts that event, so I accept it for the step keys. I also test modifiers one by one rather than comparing the whole set, because some platforms set the keypad modifier on arrow keys. Combinations with Control, Alt or Meta are left alone.

The tool tip is set where both boxes are built, so X and Y get the same text, and the comments that name Return as the only trigger have to be corrected. A test should send key presses to the boxes and check the connector's offset and the box text. It should cover a plain step, a Shift step, a step from typed but unapplied text, a step from an empty box, and one at the limit. It should also send a press, several auto-repeat presses and a release, and then check that one undo restores the old offset. Return and the sliders should give the results they give now.

@@ -7,7 +7,8 @@
  * are targeted or saving text properties is on. In the along modes the X slider holds a fraction
  * from -0.5 to 0.5 that its box shows multiplied by 100; at a point, both sliders hold offsets
  * bounded by the connector's bounds. OK and Cancel end the connector's editing with true or false
- * and close the bar.
+ * and close the bar. In the number boxes the Up and Down keys step the value by 1, with Shift by
+ * 10; a key held down makes one undo step.
  */
 #include "connectors/QntConnectorTextEditor.h"
 
@@ -30,12 +31,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Formats with two digits after the point and no digit grouping.
@@ -44,23 +48,104 @@
     return vrFormattedNumber(value, 2, VRDigitGrouping::None);
 }
 
-// One undo step per drag of a slider.
+void openUndoGroup(const std::shared_ptr<QntConnector> &connector)
+{
+    if (connector)
+        if (VRUndoManager *undo = connector->undoManager())
+            undo->beginUndoGrouping();
+}
+
+// Closes a group only while one is open (grouping level above 0).
+void closeUndoGroup(const std::shared_ptr<QntConnector> &connector)
+{
+    if (connector)
+        if (VRUndoManager *undo = connector->undoManager(); undo && undo->groupingLevel() > 0)
+            undo->endUndoGrouping();
+}
+
+// One undo step per drag of a slider. Press and release each use the connector that is current at
+// that moment.
 void groupDrags(QntDoubleSlider *slider, QntConnectorTextEditor *editor)
 {
-    // Opens an undo group on press, using the connector that is current at that moment.
-    QObject::connect(slider, &QSlider::sliderPressed, editor, [editor] {
-        if (const auto connector = editor->contextConnector())
-            if (VRUndoManager *undo = connector->undoManager())
-                undo->beginUndoGrouping();
-    });
-    // Closes a group only while one is open (grouping level above 0). A release with no matching
-    // press does not end a group that something else opened.
-    QObject::connect(slider, &QSlider::sliderReleased, editor, [editor] {
-        if (const auto connector = editor->contextConnector())
-            if (VRUndoManager *undo = connector->undoManager(); undo && undo->groupingLevel() > 0)
-                undo->endUndoGrouping();
-    });
-}
+    QObject::connect(slider, &QSlider::sliderPressed, editor,
+                     [editor] { openUndoGroup(editor->contextConnector()); });
+    QObject::connect(slider, &QSlider::sliderReleased, editor,
+                     [editor] { closeUndoGroup(editor->contextConnector()); });
+}
+
+// Turns the Up and Down keys of a number box into steps of 1, or of 10 with Shift. The steps of a
+// key held down are one undo step, as a drag of a slider is.
+class OffsetStepKeys : public QObject
+{
+public:
+    OffsetStepKeys(QntTextFieldCell *box, QntConnectorTextEditor *editor,
+                   std::function<void(double)> step)
+        : QObject(editor), m_editor(editor), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that a shortcut on the arrow keys does not take the key from the box.
+            if (amountFor(static_cast<QKeyEvent *>(event)) == 0.0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const double amount = amountFor(static_cast<QKeyEvent *>(event));
+            if (amount == 0.0) {
+                closeGroup();
+                break;
+            }
+            if (!m_grouped) {
+                m_grouped = m_editor->contextConnector();
+                openUndoGroup(m_grouped);
+            }
+            m_step(amount);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                closeGroup();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of a key still held will not reach the box.
+            closeGroup();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key; 0 for a key that does not step.
+    static double amountFor(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0.0;
+        const double size = modifiers.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+        if (event->key() == Qt::Key_Up)
+            return size;
+        return event->key() == Qt::Key_Down ? -size : 0.0;
+    }
+
+    void closeGroup()
+    {
+        closeUndoGroup(m_grouped);
+        m_grouped.reset();
+    }
+
+    QntConnectorTextEditor *m_editor;
+    std::function<void(double)> m_step;
+    // The connector whose undo group is open; null while no key is held.
+    std::shared_ptr<QntConnector> m_grouped;
+};
 } // namespace
 
 QntConnectorTextEditor::QntConnectorTextEditor(QObject *parent)
@@ -91,6 +176,7 @@
         (*slider)->setObjectName(name + QStringLiteral("Slider"));
         (*slider)->setMinimumWidth(160);
         *box = QntTextFieldCell::numberField(view, name + QStringLiteral("Textbox"));
+        (*box)->setToolTip(tr("Up and Down change the value by 1, with Shift by 10"));
         *left = new QLabel(view);
         *right = new QLabel(view);
         auto *line = new QHBoxLayout;
@@ -110,7 +196,7 @@
             [this] { textXOffsetAction(); });
     connect(m_textYOffset, &QntDoubleSlider::doubleValueChanged, this,
             [this] { textYOffsetAction(); });
-    // The boxes apply their value only on Return.
+    // Typed text is applied on Return, or together with a step of the keys added below.
     connect(m_textXOffsetTextbox, &QLineEdit::returnPressed, this,
             [this] { textXOffsetTextboxAction(); });
     connect(m_textYOffsetTextbox, &QLineEdit::returnPressed, this,
@@ -121,6 +207,27 @@
     addCancelAndOk(
         buttons, [this] { cancelAction(); }, [this] { okAction(); });
     grid->addLayout(buttons, row++, 0, 1, 4);
+
+    // A step starts from the number in the box, applied or not; other text is first replaced by
+    // the slider's value. The result is applied the way Return applies it. The filter installed
+    // last sees a key first, so these come after addCancelAndOk: Escape then closes an open undo
+    // group before it cancels.
+    const auto addStepKeys = [this](QntTextFieldCell *box, void (QntConnectorTextEditor::*show)(),
+                                    void (QntConnectorTextEditor::*apply)()) {
+        new OffsetStepKeys(box, this, [this, box, show, apply](double amount) {
+            if (!typed(box))
+                (this->*show)();
+            const auto from = typed(box);
+            if (!from)
+                return;
+            box->setText(twoDigits(*from + amount));
+            (this->*apply)();
+        });
+    };
+    addStepKeys(m_textXOffsetTextbox, &QntConnectorTextEditor::showX,
+                &QntConnectorTextEditor::textXOffsetTextboxAction);
+    addStepKeys(m_textYOffsetTextbox, &QntConnectorTextEditor::showY,
+                &QntConnectorTextEditor::textYOffsetTextboxAction);
 }
 
 QntConnectorTextEditor::~QntConnectorTextEditor() = default;
@@ -374,7 +481,7 @@
 }
 
 // Parses the trimmed text with the current locale. Empty, non-numeric, infinite or NaN input gives
-// nullopt, and the caller then just redisplays the slider's value.
+// nullopt, and the caller then redisplays the slider's value; a step key goes on from that value.
 std::optional<double> QntConnectorTextEditor::typed(QntTextFieldCell *box) const
 {
     bool ok = false;
